When TheBoxesOfTheSelectionWindowsShowZeroAsAnAmount fails, its output is hard to act on. The trace leaves out the step, a missing button also brings a misleading mismatch about the amount, and the message-box texts carry no label. A failure should state its real cause.

The trace of each case holds only the menu item and the box, although the expected text also depends on c.step. Two cases that differ only in the step would therefore give the same trace. The press lambda has a second problem. Its ASSERT_TRUE returns from press alone, so the callback that called it carries on to the EXPECT_EQ as if the button had been clicked.

Take an Annulla case that expects "0,00" in a window without Cmd_annulla. Under the present lines the box is set to "5", press reports the missing button, and the comparison then reports "5" against "0,00" as a second failure, which looks like a formatting fault. Under the new lines the only failure says that there is no button Cmd_annulla and names the window. For mnuContMovRieF, whose run button is Cmd_vis, the trace becomes "mnuContMovRieF txtFields(0), emptied and run".

I look the button up in the callback itself, before the box is touched, so a fatal assertion leaves the callback and skips the comparison. Checking HasFatalFailure after press would be shorter, but it stays true for the rest of the test, so one missing button would silence the comparisons of all later cases. A case that only opens the window has a null c.run, as mnuModDCAE does. The lookup must accept that, so the assertion requires a button only when there is a name. The message that streams the name is evaluated only on failure, when the name is not null.

The comparison keeps its operands and its strictness. Its message now gives the box's text and the expected text as plain strings, because the default output for a QString is probably less readable, and it labels the message-box texts that today follow with no introduction. The step names are indexed by the enum value, so they have to keep the order Opened, Annulla, EmptiedAndRun. The cases themselves already pin the behaviour down, and no expected value changes.

@@ -35,9 +35,10 @@
         {"mnuContMovRieF", "txtFields(0)", EmptiedAndRun, "Cmd_vis", "0,00"},
         {"mnuModDCAE", "TextSB", Opened, nullptr, "0"},  // whole euros, as the agency's file takes them
     };
+    const char *const stepNames[] = {"opened", "Annulla", "emptied and run"};  // in the order of Step
     ButtonWalk walk(*main, boxes, {}, {});
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.item) + " " + c.box);
+        SCOPED_TRACE(std::string(c.item) + " " + c.box + ", " + stepNames[c.step]);
         QAction *item = main->menuItem(QLatin1String(c.item));
         ASSERT_TRUE(item);
         if (!item->isVisible() || !item->isEnabled())
@@ -48,23 +49,23 @@
             if (seen || !box)
                 return;
             seen = true;
-            const auto press = [window](const char *name) {
-                auto *button = window->findChild<QPushButton *>(QLatin1String(name));
-                ASSERT_TRUE(button) << name;
-                QTest::mouseClick(button, Qt::LeftButton);
-            };
+            const char *name = c.step == Annulla ? "Cmd_annulla" : c.run;
+            auto *button = name ? window->findChild<QPushButton *>(QLatin1String(name)) : nullptr;
+            ASSERT_TRUE(button || !name) << "no button " << name << " in " << windowName(window).toStdString();
             if (c.step == Annulla) {
                 box->setText(QStringLiteral("5"));
-                press("Cmd_annulla");
+                QTest::mouseClick(button, Qt::LeftButton);
             } else if (c.step == EmptiedAndRun) {
                 box->setFocus();
                 QTest::keyClick(box, Qt::Key_End);
                 QTest::keyClick(box, Qt::Key_Home, Qt::ShiftModifier);
                 QTest::keyClick(box, Qt::Key_Backspace);
                 ASSERT_TRUE(box->text().isEmpty());
-                press(c.run);
+                QTest::mouseClick(button, Qt::LeftButton);
             }
-            EXPECT_EQ(box->text(), QLatin1String(c.expected)) << boxes.texts().join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(box->text(), QLatin1String(c.expected))
+                << "the box shows \"" << box->text().toStdString() << "\" instead of \"" << c.expected
+                << "\"; message boxes: " << boxes.texts().join(QLatin1Char('|')).toStdString();
         });
         EXPECT_TRUE(seen) << "no window with the box";
     }
